Agent detection assumes that the login shell understands POSIX-style options and loop syntax. For a user whose login shell is fish, the probe fails silently and no agent counts as installed, even when the programs are on that shell's search path. Detection should also work when the login shell is fish. For other shells, the way they are started and asked must stay as it is.

The arguments for the detection run are fixed: `-l -i +m -c` followed by a `for … do … done` script, whatever `shell` holds. That suits bash and similar shells, but fish accepts neither part. It has no `+m` option and, as far as I know, takes that word as the name of a script to run. Even without `+m`, the script would be a syntax error, because a fish loop has no `do` and closes with `end`. Since `captureStderr` is false, the complaint is dropped, and the caller just gets an empty set. The welcome code decides from `Agent::installed()` whether an agent is present, so a fish user is probably told that nothing is there.

The smallest sound remedy is to choose the arguments by shell. I considered running the probe in `/bin/sh` when the login shell is fish, but that would miss whatever the user's fish configuration adds to the search path, and finding what the login shell finds is the purpose of this function. A single script valid in both languages does not work either, because the loop forms differ. So a helper takes the shell and the space-separated names and returns the argument vector. The caller keeps building the names and the rest of the request as before.

For fish the options are `-l -i -c`. I keep `-i` because many fish configurations put settings behind a test for an interactive session. The script asks with `type -q` and not `command -v`, because in fish `command -v` looks only for external programs, whereas in bash it also reports functions and aliases. `type -q` covers fish functions too, so the two branches answer nearly the same question. The output keeps its `@<command>` lines, so `parseInstalled` needs no change.

I recognise fish by the last path component. With `/usr/bin/fish`, `rfind('/') + 1` is 9 and the remainder is `fish`. With a bare `fish`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared. An empty shell name compares unequal and takes the existing branch. Today `/usr/bin/fish` is started with `+m` and the `do … done` loop and yields no usable lines; afterwards it gets `for c in … ; type -q $c; and echo "@$c"; end` and prints a line for each name it finds. `/bin/bash` gets the same five arguments before and after.

A test should not depend on fish being present on the machine. An executable stand-in named `fish` in a temporary folder can check that it receives `-l`, `-i` and `-c` without `+m`, and print an `@` line for a known agent, which must then be in the result. The existing bash cases guard the other branch. Whether other login-shell probes, such as the one for sign-in variables, cope with fish still has to be checked separately.

@@ -30,6 +30,30 @@
                                    std::chrono::seconds(15));
 }
 
+namespace {
+
+// Whether the shell is fish, judged by the last component of its path. A name without a "/"
+// is taken whole: rfind then gives npos, and npos + 1 is 0.
+bool isFish(const std::string& shell)
+{
+    return shell.substr(shell.rfind('/') + 1) == "fish";
+}
+
+// The arguments that make the login shell print an "@<command>" line for each of `names`
+// (separated by spaces) that it finds.
+std::vector<std::string> detectionArguments(const std::string& shell, const std::string& names)
+{
+    // fish has no "+m" option and a loop syntax of its own. Its "command -v" passes over
+    // functions, which "type -q" finds as "command -v" does in the other shells.
+    if (isFish(shell))
+        return {"-l", "-i", "-c",
+                "for c in " + names + "; type -q $c; and echo \"@$c\"; end"};
+    return {"-l", "-i", "+m", "-c",
+            "for c in " + names + "; do command -v $c >/dev/null && echo \"@$c\"; done"};
+}
+
+} // namespace
+
 namespace detail {
 
 std::set<QString> parseInstalled(const std::string& output)
@@ -57,8 +81,7 @@
     }
     ProcessRequest request;
     request.program = shell;
-    request.arguments = {"-l", "-i", "+m", "-c",
-                         "for c in " + names + "; do command -v $c >/dev/null && echo \"@$c\"; done"};
+    request.arguments = detectionArguments(shell, names);
     request.environment = environment;
     request.captureStderr = false;
     request.timeout = limit;
